The decimal fuzz target exercises only `TextToDecimal`, which takes its separator from the regional settings. `TextToDecimalWith`, which takes the separator as an argument and promises to ignore the settings, is never called there, so a mistake in that promise would go unnoticed. Every input should also go through `TextToDecimalWith` with "." and with ",", whichever of the two the settings hold, under the same value and refusal checks. The target should also confirm that the decimal separator in the settings is unchanged afterwards. Comparison and refusal reports should say which conversion failed. Existing corpus inputs must keep their meaning.

The target takes the lowest bit of the first byte as `comma`, calls `fuzz::UseSettings(comma)`, and converts the remaining bytes with `TextToDecimal(text)`. It builds one reference from `ExpectedText(text, comma ? ',' : '.')`, so the separator in the reference is always the separator in the settings. The two always move together, and that is where the gap lies.

The library declares a second entry, `TextToDecimalWith(text, separator)`, documented as the same conversion with the given separator, whatever the settings, for formats that fix their separator. What makes it different is exactly the case in which the argument and the settings disagree. The present code never calls this function, so neither its agreement with `TextToDecimal` nor its independence from the settings is checked here.

Take the input made of the byte 0x01 followed by `1.5`. Today `comma` is true, the settings hold ",", and the text is outside the grammar for ",". `reference` is therefore empty, `TextToDecimal` has to throw `EConvertError`, and the run ends. Nobody asks what `1.5` gives when "." is passed explicitly under those comma settings, although that is the most interesting question this input can pose.

With the change, the same input goes through three conversions. `TextToDecimalWith(text, ',')` has to refuse it, `TextToDecimalWith(text, '.')` has to return 1.5 with the same bits as the reference, and `TextToDecimal(text)` has to refuse it as before. If `TextToDecimalWith` consulted the settings by mistake, the second call would throw while its reference holds a value. The check for a decimal refused inside the grammar and range would then abort.

The mirrored input, the byte 0x00 followed by `2,5`, covers the opposite direction. The settings hold ".", so the present code only sees a refusal. Afterwards the call given "," has to produce 2.5, while the call given "." and the one reading the settings both have to refuse the text. A text with no separator, such as `7`, has to give the same value in all three calls.

I considered using another bit of the first byte to choose the conversion. That would keep each run to one conversion, but it would change what existing corpus inputs test, and an input that is interesting for one function would have to be found again for the other. Running all three calls on every input keeps the first byte's meaning, and one text then exercises both functions. The price is a few more conversions and a second reference per run, which I accept because the texts a fuzzer tries here are probably short.

Comparing the two functions directly with each other would be cheaper, but weaker. It would say nothing about the case where the argument differs from the settings, because no `TextToDecimal` result exists for that separator under those settings. Holding each call to its own reference keeps the check independent of the library, so I want a reference for each separator.

That leads to two helpers. `ReferenceValue(text, separator)` takes over the part that turns the expected text into an optional value, including the rule that only an infinite result with `ERANGE` leaves no reference. `CheckConversion` takes over the `try` block and its handler, and receives the call to make as a callable. A template parameter is enough for that callable, since the only callers are a few lambdas in this target.

Three calls sharing the same messages would make a report ambiguous: "decimal value differs from strtold" would no longer say which function is wrong. `CheckConversion` therefore takes a name and puts it in front of the message, so a failure reads, for example, "TextToDecimalWith, separator not in force: decimal value differs from strtold". The combined string is built only when a check fails, because doing it for every check would allocate on each run for nothing. `fuzz::RequireFinite` and `fuzz::RequireNamedError` keep their shared reports, since their texts belong to the common fuzz support and other targets probably use them too.

The order inside the checks matters and has to survive the move. `reference.has_value()` must be required before `*reference` is read, and a failed check must abort rather than throw, or the handler would mistake it for a refusal. The local `require` calls `fuzz::Broken`, which prints and aborts, so both properties hold. The comment that explains them speaks of a `Require`, so I reword it to cover any check.

A separate risk is that `TextToDecimalWith` might be written to switch the process-wide settings for the duration of the call and fail to restore them, above all when it throws. A wrong separator left behind would stay in force for every later conversion that reads it from the settings, until `fuzz::UseSettings` sets them again for the next input. I put the call with the other separator directly before `TextToDecimal`, and after the three conversions I require `Settings().DecimalSeparator` to equal the separator chosen by the first byte. The explicit check is needed because a text like `7` would convert correctly even under the wrong separator.

`fuzz::UseSettings` gives "," when its argument is true and "." otherwise, so that comparison is well defined in both cases. I look only at the decimal separator and not at the other fields of the settings, because it is the only one these conversions have a reason to touch. An empty input still returns -1 before anything is read from `data`.

As this is itself a test, what matters is which inputs it pins down. Good seeds are `1.5` and `2,5` behind each value of the first byte, a text with both separators such as `1.5,2`, which every call has to refuse, and `1e5000` and `1e-5000`, which have to be refused and accepted respectively, whichever separator is given. The documented behaviour of `TextToDecimalWith` already implies all of these results, so I expect the library to need no change, though the target still has to be run over the existing corpus to confirm that.

@@ -1,7 +1,8 @@
-// Any bytes through the decimal conversion, under "." and under ",": a
-// finite value equal, bit for bit, to the C library's correctly rounded
-// reading of the same number written with "."; or EConvertError quoting
-// the text.
+// Any bytes through the decimal conversions, TextToDecimal under "." or ","
+// in the settings and TextToDecimalWith given each of the two, whichever the
+// settings hold: a finite value equal, bit for bit, to the C library's
+// correctly rounded reading of the same number written with "."; or
+// EConvertError quoting the text.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -24,7 +25,7 @@
     return c >= '0' && c <= '9';
 }
 
-// The grammar checked apart from the conversion; the number rewritten with
+// The grammar checked apart from the conversions; the number rewritten with
 // "." for strtold (in the "C" locale, which a fuzzer process never leaves).
 std::optional<std::string> ExpectedText(std::string_view text, char separator)
 {
@@ -83,17 +84,11 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The C library's reading of the text under the separator; none when the text is outside the
+// grammar or its number beyond the extended range, so that a conversion has to refuse it.
+std::optional<long double> ReferenceValue(std::string_view text, char separator)
 {
-    // An input without the byte that picks the separator is kept out of the corpus by -1.
-    if (size == 0)
-        return -1;
-    const bool comma = (data[0] & 1) != 0;
-    fuzz::UseSettings(comma);
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::optional<std::string> expected = ExpectedText(text, comma ? ',' : '.');
+    const std::optional<std::string> expected = ExpectedText(text, separator);
 
     std::optional<long double> reference;
     if (expected) {
@@ -105,19 +100,58 @@
         if (!(errno == ERANGE && std::isinf(value)))
             reference = value;
     }
+    return reference;
+}
+
+// Holds one conversion of the text, the call that `convert` makes, to its reference. The name
+// tells in a report which of the conversions failed.
+template <typename Convert>
+void CheckConversion(std::string_view name, std::string_view text, const std::optional<long double>& reference,
+                     Convert convert)
+{
+    // The report is put together only for a check that fails.
+    const auto require = [name](bool holds, std::string_view what, std::string_view detail) {
+        if (!holds)
+            fuzz::Broken(std::string(name) + ": " + std::string(what), detail);
+    };
     try {
-        const long double value = TextToDecimal(text);
+        const long double value = convert();
         fuzz::RequireFinite(value, text);
-        // Comes before the comparison, which reads *reference. A Require that fails aborts instead
+        // Comes before the comparison, which reads *reference. A check that fails aborts instead
         // of throwing, so the handler below never takes it for a refusal.
-        fuzz::Require(reference.has_value(), "decimal accepted outside the grammar or range", text);
-        fuzz::Require(SameBits(value, *reference), "decimal value differs from strtold", text);
+        require(reference.has_value(), "decimal accepted outside the grammar or range", text);
+        require(SameBits(value, *reference), "decimal value differs from strtold", text);
     } catch (const std::exception& error) {
         fuzz::RequireNamedError(error);
-        fuzz::Require(typeid(error) == typeid(EConvertError), "decimal failure type", error.what());
-        fuzz::Require(error.what() == fuzz::RefusalMessage(text, "floating point value"), "decimal message",
-                      error.what());
-        fuzz::Require(!reference.has_value(), "decimal refused inside the grammar and range", text);
+        require(typeid(error) == typeid(EConvertError), "decimal failure type", error.what());
+        require(error.what() == fuzz::RefusalMessage(text, "floating point value"), "decimal message", error.what());
+        require(!reference.has_value(), "decimal refused inside the grammar and range", text);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // An input without the byte that picks the separator is kept out of the corpus by -1.
+    if (size == 0)
+        return -1;
+    const bool comma = (data[0] & 1) != 0;
+    const char separator = comma ? ',' : '.';
+    const char other = comma ? '.' : ',';
+    fuzz::UseSettings(comma);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::optional<long double> reference = ReferenceValue(text, separator);
+    const std::optional<long double> otherReference = ReferenceValue(text, other);
+
+    // A separator passed in wins over the one in the settings and leaves that one alone, so the
+    // call with the other separator comes right before the conversion that reads the settings.
+    CheckConversion("TextToDecimalWith, separator in force", text, reference,
+                    [&] { return TextToDecimalWith(text, separator); });
+    CheckConversion("TextToDecimalWith, separator not in force", text, otherReference,
+                    [&] { return TextToDecimalWith(text, other); });
+    CheckConversion("TextToDecimal", text, reference, [&] { return TextToDecimal(text); });
+    // Asked outright as well: a text without a separator converts alike under either setting.
+    fuzz::Require(Settings().DecimalSeparator == separator, "decimal separator of the settings changed", text);
     return 0;
 }
